The keyboard tests of the pointer engine check the Applications key far less closely than the Windows keys. Nothing checks that the engine counts the aux button as held, that a press outside a served window is ignored for that key or for the right Windows key, that the timer picks the Applications key up, or that its test label lights. Nor does anything check that Left Ctrl or Esc alone opens no task list. One long test also mixes button presses, ignored presses and the task list, so a failure is hard to place. Please cover these cases, give each behaviour its own test, and keep the existing checks.

WindowsKeysPressTheButtonsOverServedWindows does three jobs in one body. It turns the Windows and Applications keys into buttons over the target, then it holds a key over an empty part of the screen, and then it opens the task list with Left Ctrl and Esc. The parts share only the target, the engine and the pointer, so nothing requires them to run in one sequence.

The Applications key gets little attention in that body. For the Windows keys the test reads MainDown after the relevant polls. For VK_APPS it presses, polls, releases and polls, and the only evidence is the pair "right down 50,30" and "right up" in the target's events. TFormMain offers AuxDown next to MainDown, yet the test does not read it. An engine that sent the right events but kept a wrong aux state would pass.

The part about ignored presses is narrower still. It moves to 700,500, holds VK_LWIN, expects MainDown to be false, moves onto the target at 150,130 and releases. Neither VK_RWIN nor VK_APPS goes through that sequence. The header declares a NextState function that takes the previous state, the key now and before, and the coordinator, so both buttons probably follow one rule. A test should state that rule instead of trusting it.

I therefore split the body into three tests. The first keeps its name and its final expectation of four events, and gains AuxDown checks. The second covers presses that start outside served windows. The third covers the task list. A failure in one of them then names the behaviour that broke, and a wrong button state no longer carries over into the task list checks.

Most of the noise in these bodies is one pair of statements: a key changes, then Poll runs. Poll pumps the messages, lets the engine poll once and pumps again, which is what a single key change needs. I put the pair into two fixture helpers, HoldKey and ReleaseKey. The sequence of calls stays the same, and the body reads as what the person does at the keyboard.

I do not fold the poll into every key change. The first Ctrl+Esc press needs both keys down before one poll, and then a check between PollKeyboard and the next pump that the list is not open yet. Calling HoldKey there would pump after the poll and lose that check, so those lines keep the direct calls. The same holds where Esc and Left Ctrl go up before one shared poll: only the second release uses the helper.

A concrete run shows the gain for the Applications key. With the pointer at 150,130, pressing VK_APPS gives the event "right down 50,30" both before and after the change. The present test goes straight on to the release. The new one first expects AuxDown to be true and MainDown to be false, polls once more with the key still held, expects AuxDown to be true still, and expects it to be false after the release. The final list of four events also proves that the extra poll sends no second press.

For ignored presses I loop over VK_LWIN, VK_RWIN and VK_APPS. Each round starts at 700,500 and expects both button states to be false. It then moves to 150,130 with the key still held, polls, and expects both states to be false again. After the release the target's events must still be empty. Today only VK_LWIN is tried, and its state is read only before the move.

A loop makes it less obvious which key failed, so each round carries a SCOPED_TRACE with the key's code. I prefer that to three copies of the body, because the rule is the same for each key and copies tend to drift apart. Each round releases its key and polls before the next one begins, so no key stays down between rounds.

The task list test gets a new opening. The engine is meant to open the list for Left Ctrl with Esc, but the present lines press only the two together. An engine that reacted to Esc alone would satisfy them. I press and release each key on its own first, and expect no "taskmenu popup emulation" line in the log and a listed count of 0. The menu idle hook is already set at that point, so a list opened by mistake would be closed by Escape and would not block the run.

After that, the two Esc presses under Ctrl run as before, and the log must hold exactly 2 such lines while listed is 2. Because the log is now counted at two points, the counting loop moves into a small fixture function, TaskListsOpened. It compares whole lines just as the present loop does, so other log lines do not affect the count.

Two neighbouring tests leave out the Applications key as well. The timer test holds VK_LWIN for 25 milliseconds and releases it for another 25, expecting "left down 20,20" and "left up". I repeat this with VK_APPS and expect "right down 20,20" and "right up" after them. The engine polls every 20 milliseconds, so each advance of 25 milliseconds includes at least one poll.

In the tray icon test, the label for the main click is checked while a Windows key is held and after it is released, but the aux label is not. I hold VK_APPS at the same pointer position, expect LabelAuxClick to be red and LabelMainClick to be black, and expect the aux label to turn black on release. That engine serves all processes, so the bare desktop probably counts as served for this key just as it does for the Windows key.

The swapped buttons test only takes on the two helpers, and its expected events do not change. I leave out pressing a Windows key and the Applications key at the same time. The engine also has a scroll emulation with a key of its own, and how it treats such combinations still has to be checked before a test fixes it. No program code changes: the new checks describe what the engine should already do.

@@ -61,6 +61,22 @@
     person.Pump();
   }
 
+  // A key goes down, or up, and the engine polls once after it.
+  void HoldKey(int Key) {
+    person.KeyDown(Key);
+    Poll();
+  }
+  void ReleaseKey(int Key) {
+    person.KeyUp(Key);
+    Poll();
+  }
+  // How many times the engine's log says it opened the task list.
+  static int TaskListsOpened(TFormMain* Engine) {
+    int opened = 0;
+    for (const auto& line : Lines(Engine->MemoKeys())) opened += line == "taskmenu popup emulation";
+    return opened;
+  }
+
   // A right click on the tray icon, then the menu's item Position (from 1) by the keys.
   void ChooseFromTrayMenu(const platform::NotifyIconEntry& Icon, int Position) {
     int step = 0;
@@ -194,34 +210,48 @@
   StartStopCursorwright(true);
   TFormMain* engine = _FormStart_Cursorwright->Engine();
   person.MoveTo(150, 130);
-  person.KeyDown(VK_LWIN);
+  HoldKey(VK_LWIN);
+  EXPECT_TRUE(engine->MainDown());
+  HoldKey(VK_RWIN);
+  ReleaseKey(VK_LWIN);
+  EXPECT_TRUE(engine->MainDown()) << "the press lasts while either Windows key is down";
+  ReleaseKey(VK_RWIN);
+  EXPECT_FALSE(engine->MainDown());
+  HoldKey(VK_APPS);
+  EXPECT_TRUE(engine->AuxDown());
+  EXPECT_FALSE(engine->MainDown()) << "the Applications key is the aux button alone";
   Poll();
-  EXPECT_TRUE(engine->MainDown());
-  person.KeyDown(VK_RWIN);
-  Poll();
-  person.KeyUp(VK_LWIN);
-  Poll();
-  EXPECT_TRUE(engine->MainDown()) << "the press lasts while either Windows key is down";
-  person.KeyUp(VK_RWIN);
-  Poll();
-  EXPECT_FALSE(engine->MainDown());
-  person.KeyDown(VK_APPS);
-  Poll();
-  person.KeyUp(VK_APPS);
-  Poll();
+  EXPECT_TRUE(engine->AuxDown()) << "the press lasts while the key is down";
+  ReleaseKey(VK_APPS);
+  EXPECT_FALSE(engine->AuxDown());
   EXPECT_EQ(target.events, (std::vector<std::string>{"left down 50,30", "left up", "right down 50,30", "right up"}));
-
-  // Over no window of a served process nothing is pressed, and its release sends nothing.
-  target.events.clear();
-  person.MoveTo(700, 500);
-  person.KeyDown(VK_LWIN);
-  Poll();
-  EXPECT_FALSE(engine->MainDown());
-  person.MoveTo(150, 130);
-  Poll();
-  person.KeyUp(VK_LWIN);
-  Poll();
-  EXPECT_TRUE(target.events.empty());
+}
+
+// Over no window of a served process nothing is pressed; the key, still held, presses
+// nothing when the pointer comes to a served window, and its release sends nothing.
+TEST_F(Cursorwright, KeysPressedOutsideServedWindowsPressNothing) {
+  TTarget target;
+  StartStopCursorwright(true);
+  TFormMain* engine = _FormStart_Cursorwright->Engine();
+  for (const int key : {VK_LWIN, VK_RWIN, VK_APPS}) {
+    SCOPED_TRACE(::testing::Message() << "key " << key);
+    person.MoveTo(700, 500);
+    HoldKey(key);
+    EXPECT_FALSE(engine->MainDown());
+    EXPECT_FALSE(engine->AuxDown());
+    person.MoveTo(150, 130);
+    Poll();
+    EXPECT_FALSE(engine->MainDown());
+    EXPECT_FALSE(engine->AuxDown());
+    ReleaseKey(key);
+    EXPECT_TRUE(target.events.empty());
+  }
+}
+
+TEST_F(Cursorwright, LeftCtrlWithEscOpensTheTaskListOncePerPress) {
+  TTarget target;
+  StartStopCursorwright(true);
+  TFormMain* engine = _FormStart_Cursorwright->Engine();
 
   // Left Ctrl with Esc: the task list of the program's windows once per Esc press, closed
   // here by Escape. It opens after the poll, so the engine's timer goes on polling while
@@ -234,22 +264,25 @@
     polling = polling && engine->TimerReTestKeyboard()->Enabled();
     person.PressKey(VK_ESCAPE);
   });
+  // Either key alone opens nothing.
+  HoldKey(VK_LCONTROL);
+  ReleaseKey(VK_LCONTROL);
+  HoldKey(VK_ESCAPE);
+  ReleaseKey(VK_ESCAPE);
+  EXPECT_EQ(TaskListsOpened(engine), 0);
+  EXPECT_EQ(listed, 0);
+  // Both together do.
   person.KeyDown(VK_LCONTROL);
   person.KeyDown(VK_ESCAPE);
   person.Pump();
   engine->PollKeyboard();
   EXPECT_EQ(listed, 0) << "the list opens after the poll";
   Poll();
+  ReleaseKey(VK_ESCAPE);
+  HoldKey(VK_ESCAPE);
   person.KeyUp(VK_ESCAPE);
-  Poll();
-  person.KeyDown(VK_ESCAPE);
-  Poll();
-  person.KeyUp(VK_ESCAPE);
-  person.KeyUp(VK_LCONTROL);
-  Poll();
-  int opened = 0;
-  for (const auto& line : Lines(engine->MemoKeys())) opened += line == "taskmenu popup emulation";
-  EXPECT_EQ(opened, 2);
+  ReleaseKey(VK_LCONTROL);
+  EXPECT_EQ(TaskListsOpened(engine), 2);
   EXPECT_EQ(listed, 2);
   EXPECT_TRUE(polling);
   platform::SetMenuLoopIdleHook(nullptr);
@@ -300,14 +333,10 @@
   TTarget target;
   StartStopCursorwright(true);
   person.MoveTo(110, 110);
-  person.KeyDown(VK_RWIN);
-  Poll();
-  person.KeyUp(VK_RWIN);
-  Poll();
-  person.KeyDown(VK_APPS);
-  Poll();
-  person.KeyUp(VK_APPS);
-  Poll();
+  HoldKey(VK_RWIN);
+  ReleaseKey(VK_RWIN);
+  HoldKey(VK_APPS);
+  ReleaseKey(VK_APPS);
   SwapMouseButton(FALSE);
   EXPECT_EQ(target.events, (std::vector<std::string>{"left down 10,10", "left up", "right down 10,10", "right up"}));
 }
@@ -320,7 +349,11 @@
   person.Advance(25);
   person.KeyUp(VK_LWIN);
   person.Advance(25);
-  EXPECT_EQ(target.events, (std::vector<std::string>{"left down 20,20", "left up"}));
+  person.KeyDown(VK_APPS);
+  person.Advance(25);
+  person.KeyUp(VK_APPS);
+  person.Advance(25);
+  EXPECT_EQ(target.events, (std::vector<std::string>{"left down 20,20", "left up", "right down 20,20", "right up"}));
 }
 
 TEST_F(Cursorwright, TheDesktopEnginesTrayIconShowsItsWindowsAndEndsIt) {
@@ -369,6 +402,11 @@
   EXPECT_EQ(win->Font()->Color(), clBlack);
   EXPECT_EQ(engine->LabelMainClick()->Font()->Color(), clBlack);
   EXPECT_FALSE(inked(win, RGB(255, 0, 0)));
+  HoldKey(VK_APPS);
+  EXPECT_EQ(engine->LabelAuxClick()->Font()->Color(), TColor(255));
+  EXPECT_EQ(engine->LabelMainClick()->Font()->Color(), clBlack);
+  ReleaseKey(VK_APPS);
+  EXPECT_EQ(engine->LabelAuxClick()->Font()->Color(), clBlack);
 
   // "Exit" ends the program.
   ChooseFromTrayMenu(icons[0], 1);
